`--strike WIDTH=FONT` accepts widths that are not numbers, have trailing text such as `4x8`, or lie outside the generated cell widths. An unusable width is stored without complaint, so the user's bitmap font is silently left out. An empty font name is accepted too. Such values should be refused with a message on stderr that gives the expected form and width range, and so should a value without `=`.

The `--strike` branch of `ParseSources` only checks that the value contains an `=`. It then takes the key from `std::atoi(value.c_str())`, which reports no errors: it returns 0 when the text does not start with a number, and it ignores whatever follows the digits. Any resulting integer becomes a key in `src.strikes`. The generator makes cell widths from `kSmallestFontWidth`, which is 4, to `kLargestFontWidth`, which is 15, and strikes are probably looked up by exactly those widths. An entry under any other key is therefore never used, and the user gets outline glyphs where a drawn bitmap font was asked for.

Take `40=tiny.fon`, a slip for 4. Today it stores `tiny.fon` under 40 and parsing carries on. With the check, 40 is above 15, so a message is printed and `ParseSources` returns false. Take `1O=tiny.fon`, with a letter O instead of a zero. Today `atoi` stops at the letter and the font lands under 1. With the new parsing, the number does not end at the `=`, so the value is refused. A correct `4=tiny.fon` maps 4 to `tiny.fon` both before and after.

I use `std::strtol` because its end pointer answers two questions that `atoi` cannot: whether any digits were read, and whether the `=` follows them directly. A range check on top of `atoi` would catch 40 and 1, but it would still accept `4x8=tiny.fon` as width 4, which hides a misunderstanding of the option. `strtol` also saturates on overflow, so a very long number falls outside the range instead of being undefined as it is with `atoi`. It skips leading blanks and accepts a plus sign like `atoi`, so those spellings keep working. The alternative of skipping bad strikes with a warning is worse, because a build would still produce the wrong fonts and look successful.

An empty font name, as in `4=`, is refused in the same place, since an empty path cannot name a font and would at best fail later with a less direct message. A value without `=` already made `ParseSources` return false; it still does, but now the `--strike` message comes first. The font name still starts after the first `=`, so a path that itself contains `=` is kept whole. A repeated width still keeps the last font given. The message uses the two width constants, so it stays right if the range changes.

Tests should pin down both ends of the range: 4 and 15 are accepted, 3 and 16 are refused. They should also cover `=tiny.fon`, `4x8=tiny.fon`, `4=` and a value with no `=`, all refused, as well as a path containing a second `=`, which must be accepted. The refusal itself goes through the same false return as an unknown option, so the caller needs no change.

@@ -69,6 +69,24 @@
   return 0;
 }
 
+// Adds one WIDTH=FONT value to the strikes; a repeated width keeps the last font given. The width
+// must be a number that runs right up to the '=' and one of the widths generated, because a strike
+// under any other width would silently go unused.
+bool ParseStrike(const std::string& value, std::map<int, std::string>& strikes) {
+  char* end = nullptr;
+  const long width = std::strtol(value.c_str(), &end, 10);
+  const bool hasWidth = end != value.c_str() && *end == '=';
+  const bool inRange = width >= kSmallestFontWidth && width <= kLargestFontWidth;
+  // end[1] is read only after *end is known to be '=', so it is at most the terminator.
+  if (!hasWidth || !inRange || end[1] == '\0') {
+    std::fprintf(stderr, "kvfontgen: --strike needs WIDTH=FONT with a width from %d to %d, not \"%s\"\n",
+                 kSmallestFontWidth, kLargestFontWidth, value.c_str());
+    return false;
+  }
+  strikes[static_cast<int>(width)] = end + 1;
+  return true;
+}
+
 bool ParseSources(int argc, char** argv, Sources& src) {
   // Options are read in pairs from argv[2]; a trailing unpaired word is not read, but it makes
   // argc odd, which the final check rejects.
@@ -80,10 +98,8 @@
       src.sans = value;
     } else if (option == "--fallback") {
       src.fallbacks.push_back(value);
-    } else if (option == "--strike" && value.find('=') != std::string::npos) {
-      // atoi reads the width before '=', so "3=tiny.fon" maps 3 to "tiny.fon"; a repeated width
-      // keeps the last font given.
-      src.strikes[std::atoi(value.c_str())] = value.substr(value.find('=') + 1);
+    } else if (option == "--strike") {
+      if (!ParseStrike(value, src.strikes)) return false;
     } else {
       return false;
     }
